The ToolRunner tests mostly feed it well-behaved input, so several edge cases could break unnoticed. Please cover these: file names wrapped in single quotes or holding tabs, double blanks and shell operators; an empty word in a quoted command line; a run that fails without writing to stderr, right after one that did; a second cancel while the first is still taking effect, and a new run afterwards; a plain file or a folder given as the program; and a folder among a command's input files. Existing checks must stay as strict as they are.

The tests here already try a good range of hostile names, a failing exit code, a cancel and a missing program. What I miss is the next ring of inputs around each of those: the word that is empty, the failure that says nothing, the second click on cancel, the path that exists but is no program. These are ordinary things for a studio that starts external tools on user files, and a regression in any of them would probably show up as a wrong message or a stuck window.

The name list ends with `$HOME and * glob.txt`. I add a name that begins and ends with a single quote, one with two blanks and a tab, and one with `&`, `|` and `>`. The first puts the escaped quote at the very end of the word, directly beside the closing quote, which is where hand-written quoting tends to go wrong. The second must not have its blanks collapsed by word splitting, and the third would background a command, pipe and redirect if it ever reached `sh` bare. None of them contains a slash, so they are still valid names in the temporary folder.

I leave out names with trailing blanks and names with a carriage return. `SaveTextToFile` treats a path as blank after trimming, and I would have to check whether it also trims a path that is not blank. A carriage return could meet the line-end conversion of the script file. Either would make a failure point at something other than quoting.

An empty word cannot be a file name, so it needs a test of its own. I quote `printf`, `[%s]`, an empty string, `a` and another empty string, and pass the line to `/bin/sh -c`. Because `printf` repeats its format for each argument, correct quoting prints `[][a][]`. If the empty words vanished, the output would be `[a]`. Comparing the output is sharper than checking the exit status, since both variants exit with 0. I use `runProgram` because this case has no need of a script file.

The exit status test stops after a run that writes `first`, `time=1` and `time=2` and exits with 3. The last piece, `time=2`, has no line end, which makes this the right moment to start another run on the same runner. With `exit 7` the second run writes nothing, so I expect the outcome Failed, exit code 7, no `errorLine` signal at all, and no `time=2` in the new `errorText`. If a partial line were carried over, `lines` would hold an entry after being cleared, and the check would catch it.

That pair of runs also lets me pin `lastErrorLine`, which is meant to give the last thing written to stderr, or else the exit code. For the first run I check that it contains `time=2`, and for the silent one that it contains `7`. I use `contains` rather than equality on purpose: the surrounding wording is meant for people and may change, while the value in it is what matters.

For cancelling, the present test calls `cancel()` once, 200 ms into a script whose shell ignores SIGTERM. I add another call at 400 ms. The ignored signal is inherited by the sleeping children, so the group should still be alive then, waiting for the SIGKILL that follows the grace period of 3000 ms by default. Even if the second call restarted that period, the run would end at roughly 3.4 seconds, below the existing limit of 5000 ms. `finished` must still have been emitted once.

The second timer takes `&runner` as its context object. If the run ever ended early through a bug, a timer without a context could fire after the test has returned and touch a destroyed runner, turning one clear failure into a confusing crash in a later test. Once the cancelled run is over, I run `exit 0` on the same runner and expect `ok()` and a `finished` count of 2. A cancel request that leaked into the next run would be seen there.

A missing program is only one way in which a start can fail. A text file and a folder both exist, so a check for existence alone would let them through, yet neither can be executed. For each I expect Failed, a non-empty `errorText`, one `finished` signal and nothing left running. I do not compare the reason word by word, because part of it probably comes from the system and can differ between platforms.

The last case concerns `inputFiles` in `ToolCommand`. A run whose inputs include something that is not a regular file is to be refused at once: `start` returns false and `finished` comes from inside it. I list a regular file first and the folder second, so that looking at the first input alone is not enough. The program is `/bin/echo started`, whose empty `standardOutput` shows that it never ran. I call `start` rather than `run`, since only `start` exposes the false return and the immediate signal.

I finish that test with the same command and only the regular file as input, and expect the output `started` with its newline. Without this counterpart, a runner that refused every command with inputs would pass. I choose a folder over a FIFO because it needs no extra system call to create and cannot stall the test if the refusal ever breaks. The comment at the top lists what the tests cover, so I bring it up to date as well.

@@ -2,7 +2,8 @@
  * Checks ToolRunner's two ways of running: runScript writes a script to the given file and waits
  * for it, while startScript with waitForFinished lets cancel() act during the run. The tests cover
  * ShellCommandLine quoting surviving sh, LF line ends in the script file, exit codes, captured
- * error text with one errorLine signal per line, and a failing run for a missing program.
+ * error text with one errorLine signal per line, a repeated cancel(), and failing runs for a
+ * missing program, a path that cannot be executed and an input that is not a regular file.
  */
 #include "platform/ToolRunner.h"
 #include "platform/ShellQuote.h"
@@ -29,7 +30,10 @@
                             "back\\slash.txt",
                             QString::fromUtf8("Zoë Vidéo ünïcode.txt"),
                             "new\nline.txt",
-                            "$HOME and * glob.txt"};
+                            "$HOME and * glob.txt",
+                            "'wrapped in quotes'",
+                            "two  blanks\tand a tab.txt",
+                            "a & b | c > d.txt"};
     // Each name is copied with /bin/cp through one quoted command line, so a wrong quote, an
     // expanded $HOME or glob, a kept backslash or a split at the newline would break the copy or
     // change its name.
@@ -48,6 +52,15 @@
     for (const QString& name : names)
         EXPECT_EQ(ReadFileToString(dir.filePath("dst-" + name)), name + "\r\n")
             << name.toStdString();
+}
+
+TEST(ToolRunner, EmptyWordsStayArgumentsOfTheirOwn) {
+    ToolRunner runner;
+    // printf repeats its format for every argument, so a dropped empty word loses a "[]".
+    const QString line = ShellCommandLine({"printf", "[%s]", "", "a", ""});
+    const RunResult r = runner.runProgram("/bin/sh", {"-c", line});
+    EXPECT_TRUE(r.ok()) << r.errorText.toStdString();
+    EXPECT_EQ(runner.standardOutput(), "[][a][]");
 }
 
 TEST(ToolRunner, ScriptIsWrittenWithLfLineEndsReplacingTheOldOne) {
@@ -73,6 +86,17 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(r.errorText.contains("first"));
     EXPECT_EQ(lines, QStringList({"first", "time=1", "time=2"}));
+    EXPECT_TRUE(r.lastErrorLine().contains("time=2"));
+
+    // A run that fails without a word gets nothing from the one before it, not even the last line
+    // that had no line end; its exit code is then the reason.
+    lines.clear();
+    const RunResult silent = runner.runProgram("/bin/sh", {"-c", "exit 7"});
+    EXPECT_EQ(silent.outcome, RunResult::Outcome::Failed);
+    EXPECT_EQ(silent.exitCode, 7);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_FALSE(silent.errorText.contains("time=2"));
+    EXPECT_TRUE(silent.lastErrorLine().contains("7"));
 }
 
 TEST(ToolRunner, CancelStopsTheWholeGroupWithinSeconds) {
@@ -85,11 +109,53 @@
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(200, [&] { runner.cancel(); });
+    // An impatient second cancel, while the group still ignores the first, changes nothing.
+    QTimer::singleShot(400, &runner, [&] { runner.cancel(); });
     const RunResult r = runner.waitForFinished();
     EXPECT_TRUE(r.cancelled());
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(finished.count(), 1);
+    // The cancel belongs to that run alone: the next one ends well.
+    EXPECT_TRUE(runner.runProgram("/bin/sh", {"-c", "exit 0"}).ok());
+    EXPECT_EQ(finished.count(), 2);
     EXPECT_FALSE(runner.isRunning());
+}
+
+TEST(ToolRunner, APlainFileOrAFolderAsTheProgramFailsWithAReason) {
+    QTemporaryDir dir;
+    const QString plainFile = dir.filePath("notes.txt");
+    ASSERT_TRUE(SaveTextToFile("only text", plainFile));
+    // Both paths exist, but neither can be executed.
+    const QStringList programs{plainFile, dir.path()};
+    for (const QString& program : programs) {
+        ToolRunner runner;
+        QSignalSpy finished(&runner, &ToolRunner::finished);
+        const RunResult r = runner.runProgram(program, {});
+        EXPECT_EQ(r.outcome, RunResult::Outcome::Failed) << program.toStdString();
+        EXPECT_FALSE(r.errorText.isEmpty()) << program.toStdString();
+        EXPECT_EQ(finished.count(), 1) << program.toStdString();
+        EXPECT_FALSE(runner.isRunning());
+    }
+}
+
+TEST(ToolRunner, AFolderAmongTheInputFilesKeepsTheProgramFromStarting) {
+    QTemporaryDir dir;
+    const QString regular = dir.filePath("input.txt");
+    ASSERT_TRUE(SaveTextToFile("input", regular));
+    ToolRunner runner;
+    QSignalSpy finished(&runner, &ToolRunner::finished);
+    // The refusal comes from inside start, so no event loop has to run for it.
+    const ToolCommand refused{"/bin/echo", {"started"}, {regular, dir.path()}};
+    EXPECT_FALSE(runner.start(refused));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(runner.lastResult().outcome, RunResult::Outcome::Failed);
+    EXPECT_FALSE(runner.lastResult().errorText.isEmpty());
+    EXPECT_TRUE(runner.standardOutput().isEmpty());
+    EXPECT_FALSE(runner.isRunning());
+    // With the regular file alone the same command runs.
+    const ToolCommand accepted{"/bin/echo", {"started"}, {regular}};
+    EXPECT_TRUE(runner.run(accepted).ok());
+    EXPECT_EQ(runner.standardOutput(), "started\n");
 }
 
 TEST(ToolRunner, AProgramThatDoesNotExistFailsWithAReason) {
